In the boss fight, every hit looks the same. A throw that takes a quarter of the giant's health raises the same small yellow number as one burst of a held button, and the health bar keeps no trace of what was just lost.

Make the size of a hit readable. The bar should briefly show the stretch that the latest hits took, then let it drain away. Hits that take a large share of the full health should stand out in their damage number and in the fight's header. Ordinary numbers and the health text stay as they are.

Today the health display is driven by two listeners. The one on OnHealthSet writes the rounded-up health into the text. The one on OnBossDamaged does the same and then takes the next of the kDamageLabels labels, places it, pops it from 0.6 to full scale, raises it by 40 units and fades it. The damage amount affects only the label's text: whole numbers from 10 upwards and one decimal below that.

That is the weakness. The fight has two very different rhythms: a tap can spend a whole weapon kind at once, while holding a button deals damage in bursts. The kDamageLabels comment puts those bursts 0.1 to 0.3 s apart. Both produce a yellow number of the same size, so the player has to read digits during a fight to learn which weapon mattered. The listener also compares nothing with the full health, so it has no notion of a large hit.

The bar has the same gap. The area under its background holds a single red Fill, which the slider drives. Once the fill has moved, nothing tells the player how long the lost stretch was. I want a paler strip behind the fill that covers this stretch, waits a moment and then drains towards the health that is left.

Both additions need state that the present listeners lack: the full health, the health before the hit, and the strip's current extent. The damage listener already carries a mutable counter, and showHealth is copied into both listeners, so sharing more values between them would mean a shared pointer or a growing list of captures. A small component on the bar object is a better home. It lives exactly as long as the bar, and each signal becomes one call on it. It needs no frame hook, because every motion is a tween.

For the strip I considered a full-length image scaled down to the old health. That would squeeze its rounded left end, so pale slivers would show beside the fill's own corner. I therefore place the strip only between the health now and the health before, with its pivot on the left. Scaling x to zero then makes it shrink towards the remaining health, and DOScale already provides that motion.

The fill most likely has a rounded right end, since it uses the "button" sprite. A strip starting exactly at the new health would leave notches beside that curve, so its left end is tucked 40 units under the fill. The tuck is limited by the start of the bar: when less than 40 units of health remain, the strip begins at 0 and never sticks out on the left. The strip has to be created before the fill so that it is drawn behind it.

Take a full health of 200 and a bar 800 units long. A hit of 50 leaves 150. Today the bar only falls to 600 and a yellow "-50" appears at scale 1. With the change, the strip starts at 560, is 240 wide and so ends at 800. It waits 0.35 s and then shrinks over 0.3 s. The number still reads "-50", but it is orange and grows to scale 1.5.

Now suppose a burst of 4 lands 0.2 s later, leaving 146. The health now ends at 584, so the strip's left edge moves to 544. Its right edge is the larger of the previous health, at 600, and the strip's visible end, still at 800. It therefore becomes 256 wide and its wait starts again. The burst's number is "-4.0", yellow and at scale 1, exactly as it is today. If the strip had already drained, its visible end would be its left edge, and the previous health at 600 would win.

Restarting the wait is deliberate. While a button is held, the strip keeps growing and shows what the whole salvo took, then drains once the hits pause. Draining on every burst would make it flicker. If a hit arrives in the middle of the drain, the visible end is computed from the position, the width and the current x scale, so the strip continues from where the player sees it instead of jumping back.

I count a hit as heavy when its damage is at least an eighth of the full health, which is 25 in the example. A share is better than a fixed amount, because the health a fight starts with depends on the level. An eighth can be represented exactly in a float, so a hit right on the boundary behaves predictably. A heavy hit also kicks the skull in the header. Before each kick I stop the previous one and put the scale back to 1, because otherwise a kick that begins mid-swing would take the swollen scale as its rest scale.

Some inputs need care. The health signalled with a hit may be below 0, so I clamp it before using it for the strip; the text still shows 0. A damage of 0 or less still only refreshes the text, as now. If the full health is 0, or a hit comes before the fight's health is set, there is no share to measure, so the strip stays hidden and the number looks ordinary. A new OnHealthSet stops the strip's tween, empties the strip and hides it.

The ordinary number keeps its format, its three columns and two rows, the 0.15 s pop, the rise and the fade. The label index still moves on before the position is computed, so the sequence of places does not shift. The labels keep their names and their number. One structural difference is that the fill is no longer the first child of FillArea. Code that finds it by name or through the slider's fillRect is unaffected, but a lookup by child index would now get the strip.

The slider remains the fight's business. I never write its value; I only assume that its maximum equals the health given by OnHealthSet, which is probably so because the fight presents that value as its starting health. The fill probably slides to its new value over a short time, and while it does, it simply covers part of the strip. How the nine-sliced sprite looks on a very narrow strip still has to be checked on screen, although the fill itself meets the same case near zero health.

A test should set the full health to 200 and then signal a hit of 50 that leaves 150. It should expect the Trail object to be active, its right end to match the full length, and the number to be orange. After 0.35 s and 0.3 s of tween time, Trail should be inactive. A second case should send 4 and expect a yellow "-4.0" that ends at scale 1. Two hits within the wait should keep the right end in place, and a killing hit with health below 0 should leave the text at "0" and the strip's left edge at 0.

@@ -14,6 +14,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Sequence.h"
@@ -53,7 +54,13 @@
 
 const Color kHealthRed = Color::FromHex(0xFF3B4E);
 const Color kHealthBack = Color::FromHex(0x2A0F18, 0.85f);
+const Color kHealthTrail = Color::FromHex(0xFFE3A8);
 constexpr int kDamageLabels = 8;  // damage numbers on screen at once (bursts come every 0.1-0.3 s)
+constexpr float kHeavyHit = 0.125f;      // share of the full health from which a hit stands out
+constexpr float kHeavyNumberScale = 1.5f;
+constexpr float kTrailTuck = 40;         // how far the trail reaches under the fill's rounded end
+constexpr float kTrailWait = 0.35f;      // seconds without a hit before the trail drains
+constexpr float kTrailDrain = 0.3f;      // seconds the trail takes to drain
 
 // The giant, hidden at the scene's root until the fight places it in front of the hole. It is
 // built at the size it will have there (the hole's fight scale times its own), because its
@@ -98,8 +105,97 @@
   }
 }
 
+// What the health bar tells about the hits: the health left as a number, the trail over the stretch
+// the latest hits took, and the damage numbers. The red fill is the slider's, which the fight moves.
+class BossHealthDisplay final : public engine::Component {
+ public:
+  engine::Text* healthText = nullptr;
+  engine::RectTransform* fillArea = nullptr;  // as long as the full bar
+  engine::RectTransform* trail = nullptr;     // behind the fill, hidden while it has nothing to show
+  engine::Transform* skull = nullptr;         // the header's; a heavy hit kicks it
+  std::array<engine::Text*, kDamageLabels> labels{};
+
+  // The fight is set up with this health: a full bar, no trail.
+  void SetFull(float health) {
+    _full = std::max(0.0f, health);
+    _health = _full;
+    ShowHealth();
+    engine::DOKill(*trail);
+    trail->SetSizeDelta({0, 0});
+    trail->gameObject().SetActive(false);
+  }
+
+  // A hit of `damage` left `health` (may be below 0).
+  void TakeHit(float damage, float health) {
+    const float before = _health;
+    _health = std::max(0.0f, health);
+    ShowHealth();
+    if (damage <= 0) return;
+    const bool heavy = _full > 0 && damage >= _full * kHeavyHit;
+    ShowTrail(before);
+    ShowNumber(damage, heavy);
+    if (heavy) KickSkull();
+  }
+
+ private:
+  void ShowHealth() { healthText->SetText(fmt::format("{:.0f}", std::ceil(_health))); }
+
+  // From the health left to the health before the hit, or to where the trail still reaches, so hits
+  // that follow each other quickly add up; it drains toward the fill once they pause.
+  void ShowTrail(float before) {
+    if (_full <= 0) return;
+    const float length = fillArea->rect().width;
+    const float shownEnd = trail->anchoredPosition().x + trail->sizeDelta().x * trail->localScale().x;
+    const float end = std::min(length, std::max(length * before / _full, shownEnd));
+    const float left = std::max(0.0f, length * _health / _full - kTrailTuck);
+    engine::DOKill(*trail);
+    trail->SetAnchoredPosition({left, 0});
+    trail->SetSizeDelta({end - left, 0});
+    trail->SetLocalScale(1.0f);
+    GameObject* object = &trail->gameObject();
+    object->SetActive(true);
+    engine::DOScale(*trail, Vector3{0, 1, 1}, kTrailDrain)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(kTrailWait)
+        .OnComplete([object] { object->SetActive(false); });
+  }
+
+  // The numbers drop out of the bar's right end, rise a little and fade; the oldest one is reused.
+  void ShowNumber(float damage, bool heavy) {
+    engine::Text& label = *labels[static_cast<size_t>(_next)];
+    _next = (_next + 1) % kDamageLabels;
+    engine::RectTransform& rect = label.rectTransform();
+    engine::Tweens::Kill(label);
+    engine::DOKill(rect);
+    label.SetText(damage >= 10 ? fmt::format("-{:.0f}", damage) : fmt::format("-{:.1f}", damage));
+    label.color = heavy ? palette::kOrange : palette::kYellow;
+    label.gameObject().SetActive(true);
+    // A little to either side, so numbers that follow each other quickly do not cover each other.
+    const float x = 110.0f + 140.0f * static_cast<float>(_next % 3);
+    const float y = -480.0f - 36.0f * static_cast<float>(_next % 2);
+    const float scale = heavy ? kHeavyNumberScale : 1.0f;
+    rect.SetAnchoredPosition({x, y});
+    rect.SetLocalScale(0.6f * scale);
+    engine::DOScale(rect, scale, 0.15f).SetEase(engine::Ease::OutBack);
+    engine::DOAnchorPosY(rect, y + 40, 0.8f).SetEase(engine::Ease::OutQuad);
+    GameObject* object = &label.gameObject();
+    engine::DOFade(label, 0, 0.35f).SetDelay(0.45f).OnComplete([object] { object->SetActive(false); });
+  }
+
+  void KickSkull() {
+    // Back to rest first: a punch springs back to the scale it starts from.
+    engine::DOKill(*skull);
+    skull->SetLocalScale(1.0f);
+    engine::DOPunchScale(*skull, Vector3(0.35f), 0.4f);
+  }
+
+  float _full = 0;
+  float _health = 0;
+  int _next = 0;  // the label the next number takes
+};
+
 // At the top, where the timer and the power bar were: "BOSS" beside a skull, the health bar with
-// the health left on it, and the damage numbers that rise from the bar.
+// the health left on it and the trail of the latest hits, and the damage numbers that rise from it.
 void BuildHealthBar(GameSceneParts& parts, BossBattle& battle) {
   engine::Transform& canvas = *parts.hudCanvas;
   GameObject& header =
@@ -118,6 +214,13 @@
   back.rectTransform()->SetSizeDelta({-14, -14});
   scene::AddImage(back, "button", kHealthBack);
   GameObject& area = scene::FullNode(back.transform(), "FillArea");
+  // Made before the fill, so it is drawn behind it; placed from the bar's left end.
+  GameObject& trail = scene::FullNode(area.transform(), "Trail");
+  trail.rectTransform()->SetAnchors({0, 0}, {0, 1});
+  trail.rectTransform()->SetPivot({0, 0.5f});
+  trail.rectTransform()->SetSizeDelta({0, 0});
+  scene::AddImage(trail, "button", kHealthTrail);
+  trail.SetActive(false);
   GameObject& fill = scene::FullNode(area.transform(), "Fill");
   scene::AddImage(fill, "button", kHealthRed);
   auto& slider = bar.AddComponent<engine::Slider>();
@@ -129,40 +232,22 @@
   bar.SetActive(false);
   battle._bossHp = &slider;
 
-  // The numbers drop out of the bar's right end, rise a little and fade; the oldest one is reused.
-  std::array<engine::Text*, kDamageLabels> labels{};
+  auto& display = bar.AddComponent<BossHealthDisplay>();
+  display.healthText = &hp;
+  display.fillArea = area.rectTransform();
+  display.trail = trail.rectTransform();
+  display.skull = &skull.transform();
+  // The damage numbers' labels, hidden until a hit takes one.
   for (int i = 0; i < kDamageLabels; ++i) {
     engine::Text& label = scene::Label(canvas, fmt::format("BossDamage{}", i), "",
                                        {{0.5f, 1}, {0.5f, 0.5f}, {260, -470}, {300, 90}},
                                        {.size = 64, .color = palette::kYellow, .outline = 0.3f});
     label.gameObject().SetActive(false);
-    labels[static_cast<size_t>(i)] = &label;
-  }
-  auto showHealth = [&hp](float health) {
-    hp.SetText(fmt::format("{:.0f}", std::max(0.0f, std::ceil(health))));
-  };
-  battle.OnHealthSet.AddListener(showHealth);
-  battle.OnBossDamaged.AddListener([labels, showHealth, next = 0](float damage, float health) mutable {
-    showHealth(health);
-    if (damage <= 0) return;
-    engine::Text& label = *labels[static_cast<size_t>(next)];
-    next = (next + 1) % kDamageLabels;
-    engine::RectTransform& rect = label.rectTransform();
-    engine::Tweens::Kill(label);
-    engine::DOKill(rect);
-    label.SetText(damage >= 10 ? fmt::format("-{:.0f}", damage) : fmt::format("-{:.1f}", damage));
-    label.color = palette::kYellow;
-    label.gameObject().SetActive(true);
-    // A little to either side, so numbers that follow each other quickly do not cover each other.
-    const float x = 110.0f + 140.0f * static_cast<float>(next % 3);
-    const float y = -480.0f - 36.0f * static_cast<float>(next % 2);
-    rect.SetAnchoredPosition({x, y});
-    rect.SetLocalScale(0.6f);
-    engine::DOScale(rect, 1.0f, 0.15f).SetEase(engine::Ease::OutBack);
-    engine::DOAnchorPosY(rect, y + 40, 0.8f).SetEase(engine::Ease::OutQuad);
-    engine::GameObject* object = &label.gameObject();
-    engine::DOFade(label, 0, 0.35f).SetDelay(0.45f).OnComplete([object] { object->SetActive(false); });
-  });
+    display.labels[static_cast<size_t>(i)] = &label;
+  }
+  battle.OnHealthSet.AddListener([&display](float health) { display.SetFull(health); });
+  battle.OnBossDamaged.AddListener(
+      [&display](float damage, float health) { display.TakeHit(damage, health); });
 }
 
 // "HOLD TO FIRE!" over the weapons, and a hand that taps the first button that can fire.
